The start always brings up its whole list of services and background tasks, so when one of them misbehaves on a machine, nobody can start the program without it short of a rebuild. Let the environment variable APP_START_SKIP hold a comma-separated list of steps to leave out, ignoring case and surrounding spaces. Services go by the names they already have. The background tasks are UpdateCheck, AutoCleanup and ActivityStamp. Print which steps were left out and which names matched nothing, so a typo or forgotten setting shows. Without the variable, the start must stay as it is.

`AppStartSteps::make` fills `steps.services` with named pairs and `steps.background` with bare callbacks. What goes into them depends on two things: whether the platform has a `Connectivity` plugin, and whether an `Updater` was passed. Everything else is appended unconditionally. If `WriteRetryQueue` or the retention pass causes trouble on one device, the only way to find out by elimination is to build a program without it.

The need is for a choice made from outside, at the moment the program starts. The parameters of `make` do not suit that. Another parameter would have to be declared in the header and passed by the code that composes the start, and somebody at the affected machine still could not set it. A key in the settings store does not suit it either, because the list is built before the `offlineStorage` step has opened that store. An environment variable is readable at that point and needs no other file to change.

I am calling it `APP_START_SKIP` and giving it a comma-separated list. The services already carry names such as `SyncSettings` and `AppHealth`, so those are the obvious vocabulary. The background tasks have no names today, so I have to choose some: `UpdateCheck`, `AutoCleanup` and `ActivityStamp`. They say what each callback does, and they follow the capitalised style of the service names.

The parsing and bookkeeping belong in one small class in the anonymous namespace, `SkippedSteps`. It reads the variable in its constructor, answers whether a given step is left out, and remembers both what it has matched and what it has not. Keeping the two lists there means that `make` never compares strings itself, and that the final report comes from the same data as the decisions.

In `make`, two local lambdas, `addService` and `addBackground`, take over from the direct calls to `append`. The alternative is an `if` in front of each of the ten registrations, which repeats every name and makes it easy to forget the check on the next service somebody adds. With the lambdas, a step is registered and checked under the same literal. They capture `steps` and `skipped` by reference, which is safe because they are only called inside `make` and are never stored in the returned value.

The callbacks themselves stay as they are and still hold only `app`, `connectivity` or `updater`. Each one converts to `StartupSteps::Action` at the call and is moved into its list. The order of registration is also unchanged, so with no names given the lists hold the same entries in the same order as now.

As a first example, take a platform with connectivity, an updater, and the variable unset. Today there are seven services and three background tasks. Under the new code, `qEnvironmentVariable` returns an empty string, the split with `Qt::SkipEmptyParts` yields nothing, and `leavesOut` is false for every name. The result is again seven and three, and nothing is printed, because both lists in `SkippedSteps` are empty.

As a second example, set the variable to ` connectivity , AutoCleanup,Foo` on the same platform. The present code ignores it and gives seven and three. The new code trims the parts to `connectivity`, `AutoCleanup` and `Foo`. The first matches `Connectivity` without regard to case, so six services remain, and the second removes the retention pass, so two background tasks remain. The output says that `Connectivity` and `AutoCleanup` were left out, and that `Foo` names no step of this start.

The report matters more than it may seem. A variable set for one investigation can easily stay in a launcher script, and then the retention pass would silently stop running for good. A misspelt name is just as misleading, because somebody would conclude that a service is innocent while it was in fact running. I print both with `qDebug().noquote()`, the way this file already prints the outcome of the cleanup. A bad name must not stop the start, so it is not an exception.

There is a subtlety with names that exist only under a condition. If the platform has no connectivity plugin, `addService` is never called for `Connectivity`, so a request to skip it ends up among the unmatched names. The same happens to `UpdateCheck` when there is no updater. The wording "names no step of this start" is deliberately true in those cases too, so I do not need a separate table of all conceivable names that could drift from the registrations.

Several smaller inputs need to behave sensibly. A trailing comma or a part made of spaces is dropped instead of being reported as an empty name. A name given twice is taken out in one go, since `removeIf` removes every match, so the second copy is not reported as unknown. The names in the "left out" line are those from the code, not the spelling that was typed.

I want to be exact about the limits of leaving something out. It only means that the call at start is not made. The service object still exists in the context, and other code may still use it or even initialise it later, which I would check for the service in question before drawing conclusions from a test on a real machine. Skipping `UpdateCheck` also leaves `stagedUpdate` alone, because that is a separate step with its own effect on whether the program goes on, and an update that is already staged should still install.

Some comments stop being true and have to change with the code. The one at the top says that only the platform lookups happen while the list is built, and now the variable is read then as well. The ones on connectivity and on the updater give fixed totals for the lists, which no longer hold once names can be skipped, so they should describe the missing entry instead of a count. The top comment is also the right place to explain the variable and its three background names.

The variable is read once for each call of `make`, so a retry that reuses the same steps keeps the same choice. Tests should pin down the counts and service names with the variable unset, then with one service and one background task named in mixed case with spaces around them. A further case should give an unknown name and check that both lists are complete. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next one.

@@ -1,9 +1,14 @@
 /*
  * Builds the list of callbacks that a start sequence runs, each one a small lambda over the
  * application context. Almost nothing runs while the list is built: only the platform lookups
- * happen at once, and services are reached when their step is called. The lambdas hold plain
- * pointers to the context, engine, updater and platform objects, so those must outlive the
- * returned steps.
+ * and the reading of APP_START_SKIP happen at once, and services are reached when their step is
+ * called. The lambdas hold plain pointers to the context, engine, updater and platform objects,
+ * so those must outlive the returned steps.
+ *
+ * The environment variable APP_START_SKIP names steps to leave out, separated by commas, to find
+ * out which one causes trouble on a machine: the services by the names they are listed under
+ * below, and the background tasks UpdateCheck, AutoCleanup and ActivityStamp. Only the call at
+ * start is left out; the service itself still exists.
  */
 #include "app/app_start_steps.h"
 
@@ -29,6 +34,7 @@
 #include "features/products/services/pending_product_image_upload_service.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +46,46 @@
     const int build = QString::fromUtf8(BuildInfo::buildNumber).toInt(&ok);
     co_return PackageInfo{QString::fromUtf8(BuildInfo::version), ok ? build : 0};
 }
+
+// The steps that APP_START_SKIP asks to leave out. Case and the spaces around a name do not matter.
+class SkippedSteps
+{
+public:
+    static constexpr auto variable = "APP_START_SKIP";
+
+    SkippedSteps()
+    {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_unmatched.append(name);
+        }
+    }
+
+    // Whether the step is to be left out; a name that fits it no longer counts as unmatched.
+    bool leavesOut(const QString& name)
+    {
+        const auto fits = [&name](const QString& asked) { return asked.compare(name, Qt::CaseInsensitive) == 0; };
+        if (m_unmatched.removeIf(fits) == 0)
+            return false;
+        m_leftOut.append(name);
+        return true;
+    }
+
+    // Called once every step has been offered; prints nothing when no name was given.
+    void report() const
+    {
+        if (!m_leftOut.isEmpty())
+            qDebug().noquote() << QStringLiteral("Start steps left out: ") + m_leftOut.join(QStringLiteral(", "));
+        if (!m_unmatched.isEmpty())
+            qDebug().noquote() << QStringLiteral("⚠️ %1 names no step of this start: %2")
+                                      .arg(QString::fromLatin1(variable), m_unmatched.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_unmatched;
+    QStringList m_leftOut;
+};
 
 // Opens the client on the first attempt that can; a source that cannot open it throws its reason.
 QCoro::Task<> startCloud(AppContext& context, CloudDatabaseSource* source)
@@ -82,6 +128,16 @@
 {
     AppContext* app = &context;
     StartupSteps steps;
+    SkippedSteps skipped;
+    // These two are called only while the list is built, so they may refer to the locals.
+    const auto addService = [&steps, &skipped](const QString& name, StartupSteps::Action action) {
+        if (!skipped.leavesOut(name))
+            steps.services.append({name, std::move(action)});
+    };
+    const auto addBackground = [&steps, &skipped](const QString& name, StartupSteps::Action action) {
+        if (!skipped.leavesOut(name))
+            steps.background.append(std::move(action));
+    };
     CloudDatabaseSource* cloud = platform.find<CloudDatabaseSource>(PluginNames::cloudDatabase);
     // The lambda is a plain function that passes its captures on as arguments. Were it a coroutine
     // itself, it would read them through the lambda object after a suspension, when that object
@@ -110,30 +166,31 @@
         const QVariantMap where{{QStringLiteral("context"), name}};
         app->errorLog().logError(QString::fromUtf8(error.what()), where, std::nullopt, ErrorSeverity::warning);
     };
-    steps.services.append({QStringLiteral("SyncSettings"), [app] { return app->syncSettings().initialize(); }});
-    // The platform may have no connectivity plugin. The step is then left out, and the list holds
-    // six services instead of seven.
+    addService(QStringLiteral("SyncSettings"), [app] { return app->syncSettings().initialize(); });
+    // The platform may have no connectivity plugin. The list then has no such service, whether or
+    // not it was asked to be left out.
     if (Connectivity* connectivity = platform.find<Connectivity>(PluginNames::connectivity))
-        steps.services.append({QStringLiteral("Connectivity"), [app, connectivity] {
+        addService(QStringLiteral("Connectivity"), [app, connectivity] {
             return app->connectivity().initialize(*connectivity);
-        }});
-    steps.services.append({QStringLiteral("AppHealth"), [app] { return app->diagnostics().appHealth.initialize(); }});
-    steps.services.append({QStringLiteral("UserMetrics"), [app] { return app->diagnostics().metrics.initialize(); }});
-    steps.services.append({QStringLiteral("WriteRetryQueue"), [app] { return app->writeRetryQueue().initialize(); }});
-    steps.services.append({QStringLiteral("PendingProductImageQueue"), [app] {
+        });
+    addService(QStringLiteral("AppHealth"), [app] { return app->diagnostics().appHealth.initialize(); });
+    addService(QStringLiteral("UserMetrics"), [app] { return app->diagnostics().metrics.initialize(); });
+    addService(QStringLiteral("WriteRetryQueue"), [app] { return app->writeRetryQueue().initialize(); });
+    addService(QStringLiteral("PendingProductImageQueue"), [app] {
         return app->services().get<PendingProductImageUploadService>().initialize();
-    }});
-    steps.services.append({QStringLiteral("WindowsNotification"), [app] {
+    });
+    addService(QStringLiteral("WindowsNotification"), [app] {
         return app->services().get<WindowsNotificationService>().init();
-    }});
-    // Without an updater, stagedUpdate keeps its default and the background list holds two tasks
-    // instead of three.
+    });
+    // Without an updater, stagedUpdate keeps its default and the background list has no update
+    // check. Leaving out the check does not keep a staged update from being installed.
     if (updater) {
         steps.stagedUpdate = [updater] { return updater->installStagedUpdate(); };
-        steps.background.append([updater] { return updater->runBackgroundUpdateCheck(); });
+        addBackground(QStringLiteral("UpdateCheck"), [updater] { return updater->runBackgroundUpdateCheck(); });
     }
-    steps.background.append([app] { return runAutoCleanup(*app); });
-    steps.background.append([app] { return app->diagnostics().metrics.trackActivity(); });
+    addBackground(QStringLiteral("AutoCleanup"), [app] { return runAutoCleanup(*app); });
+    addBackground(QStringLiteral("ActivityStamp"), [app] { return app->diagnostics().metrics.trackActivity(); });
+    skipped.report();
     return steps;
 }
 
